A mistake in the text key table can get through the build today. Two keys may share a name, a key may have no name, and a row may list a placeholder that no text can satisfy, such as one with a capital letter or one listed twice. Such rows only cause trouble once catalogs are read. The build should refuse them, with runtime behaviour unchanged.

The table of text keys is guarded at compile time for two things only, its size and its order, and these make the direct index by `TextKey` valid. Neither check looks at the strings in a row. A row can sit at the right place and still carry a key name that another row already uses, or a placeholder name that the pattern code cannot recognise. The compiler accepts both, and the mistake shows up later, when a catalog is read or checked.

Take the key names first. The builder checks key names, and the package reader turns stored names back into keys, through `KeyNamed`, which returns a single key. If two rows were both called "next_button", that lookup could give only one of them, and the other key could not be reached by its name. Today such a table builds. With `KeyNamesAreUnique` the second row compares equal to an earlier one, the function returns false and the `static_assert` stops the build. An empty key name is refused in the same loop, because a catalog file needs something to write the text under.

Placeholder names have a subtler problem. `IsNameChar` accepts only a to z and the underscore, so "{Title}" is plain text to both `Fill` and `PlaceholdersIn`. A row listing "Title" would therefore ask for a placeholder that is never found in any text, and since `CatalogFault` compares each text's placeholders with its row, every catalog would probably be rejected. A row listing "title" twice probably fails in the same way, because `PlaceholdersIn` gives the names in order of first use, so a repeated name should come back once. Under the new check, the "T" of "Title" fails `IsNameChar`, and the second "title" matches the first, so either row stops the build. A row with just "title" passes, because its unused slots are empty, and empty slots are skipped.

I want the check to use `IsNameChar` itself and not a second copy of the character rule, since two copies could drift apart. That requires making the function `constexpr`, which changes nothing for its present callers, and placing the new checks after it instead of beside the order check. The names are `char` while the function takes `char16_t`, so I convert explicitly; a character outside ASCII still falls outside the accepted set. I prefer `static_assert` to a check at startup or inside `CatalogFault`, because the table is fixed when the program is compiled, and a user's setup is the wrong place to discover a typing mistake. Comparing each name with the earlier ones is quadratic, but the table has 70 rows, so that is about 2,400 comparisons, done by the compiler.

The comment at the top of the file speaks of the size and order checks, so it should mention the new ones too. The existing rows have to satisfy both conditions, and the build itself proves that. A runtime test cannot exercise a refused table, but one could usefully pin that `KeyNamed(info.name)` gives back `info.key` for each row of `Keys()`.

@@ -2,7 +2,8 @@
  * Keeps the table of text keys and works on the patterns behind them: it fills placeholders with
  * values, lists the placeholders a pattern uses and judges whether a language's catalog is whole.
  * The table is indexed directly by TextKey, which two compile-time checks on its size and order
- * make valid. Fill and PlaceholdersIn both find placeholders through NameLength, so what the
+ * make valid. Two more refuse missing or repeated key names and placeholders no text can match.
+ * Fill and PlaceholdersIn both find placeholders through NameLength, so what the
  * catalog check accepts is what Fill later recognises. CatalogFault ties the parts together: it
  * checks the language code, then walks the table and compares each text's placeholders with its
  * row.
@@ -103,7 +104,40 @@
 
 // Digits and capitals are no name characters, so "{0}" and "{Title}" are plain text to both Fill
 // and PlaceholdersIn.
-bool IsNameChar(char16_t c) { return (c >= u'a' && c <= u'z') || c == u'_'; }
+constexpr bool IsNameChar(char16_t c) { return (c >= u'a' && c <= u'z') || c == u'_'; }
+
+// Runs at compile time. KeyNamed gives one key for a name, so of two rows with the same name one
+// could never be found. A row without a name could not be written in a catalog file.
+constexpr bool KeyNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (kKeys[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[j].name == kKeys[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyNamesAreUnique());
+
+// Runs at compile time. A placeholder with another character than IsNameChar allows, or one
+// listed twice in its row, would make CatalogFault refuse every text of that key. Empty slots are
+// unused and pass.
+constexpr bool PlaceholdersAreUsable() {
+  for (const KeyInfo& info : kKeys) {
+    for (std::size_t i = 0; i < info.placeholders.size(); ++i) {
+      const std::string_view name = info.placeholders[i];
+      if (name.empty()) continue;
+      for (const char c : name) {
+        if (!IsNameChar(static_cast<char16_t>(c))) return false;
+      }
+      for (std::size_t j = 0; j < i; ++j) {
+        if (info.placeholders[j] == name) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PlaceholdersAreUsable());
 
 // The length of the placeholder name that starts at pattern[i] (after a "{"), when a "}"
 // closes it; 0 when there is none.
